The two cover tests in the body moves suite each build the same gun by hand from local flags and lambdas. The crouch test also repeats one change, wait and check sequence six times, and three of those checks say nothing about the situation they cover. Please remove this repetition so the gun is described once and the crouch conditions can be compared side by side. Each situation in the crouch test should be named when it fails. Both tests must keep their present values, frame counts, timings and expectations.

Both cover tests need the same thing from the gun: it starts and stops firing when the test says so, and it is one that fires from cover. Today each test builds that itself, with a local `firing` flag, a lambda that returns it, and a `shouldFireFromCover` lambda that always answers true. The advanced cover test adds a `held` flag and a third lambda that records `setStopForCover`. The shared part is identical except for indentation.

The duplication is small, but it sits in front of what the tests are about. A reader who compares them has to check that the two guns really behave alike before comparing the cover rules. If the hooks ever change shape, both copies have to follow. I want one description of this gun, with the flags a test drives or reads as its members.

The crouch test has a second repetition. It changes some state, runs one or two frames, and checks the "Crouching" flag, six times in a row. Each step writes only what differs from the previous one, so the full situation at any check has to be collected from earlier statements. By the check after firing stops, the reader must remember a spot 0.5 metres away, a velocity of 1 and `inCover` still true.

Three of those six checks also carry no message: the first crouch, the crouch after firing stops, and standing up when cover ends. If one of them fails, the output gives the expression and a line number, but not the situation. The other three already explain themselves, so the test is inconsistent on this point.

For the gun I choose a small struct, `CoverGun`, whose constructor installs the three hooks on the `AnimationScript` it is given. Its members are `firing`, which the test sets, and `held`, which the hook records. `AnimationScript` exposes its hooks as `std::function` members of `gun`, so a constructor can assign them just as the tests do now. The comment that explains what true and false mean for `held` moves to that member.

A free function taking references to the two flags would also remove the lambdas, but every test would still declare the flags and pass them in the right order. Two adjacent `bool&` parameters are easy to swap without any complaint from the compiler. Keeping the flags and the hooks in one object avoids that, and `gun.firing` and `gun.held` read clearly where they are used.

The hooks capture `this`, so the object must stay where it is constructed. A copy would leave the hooks pointing at the first object while the test changes the second. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime relative to the world does not change: the flags are declared after `world` and `s` today, and the `CoverGun` takes the same position.

One difference needs a moment's thought. The crouch test leaves `setStopForCover` unset today, whereas `CoverGun` always installs it. The header says that an unset hook changes nothing, and the installed one only stores a bool that the crouch test never reads. I accept that rather than add a constructor option, because an option would bring back the variation that I am trying to remove.

For the crouch test I use a table of stages, in the same style as the `cases` table of the advanced cover test. Each row holds the name of the situation, `inCover`, the distance of the spot, the speed, whether the gun fires, how many frames to run, and whether the soldier should crouch. One loop applies the row, runs the frames and compares the flag.

Take the second situation, where the soldier is still running in. At present the test sets the spot to (0, 0, 0.5) and the velocity to (0, 0, 2), runs two frames and expects the flag to be false. The row has `spotDistance` 0.5, `speed` 2, `frames` 2 and `crouches` false, so the loop assigns the same two vectors, runs two frames and expects false again. It also writes `inCover` true and `firing` false, which are the values that the test has already given them.

The fifth situation shows the gain. At present `firing` goes back to false, one frame runs, and the flag must be true, with no message on the check. The row states the whole situation: in cover, 0.5 metres, speed 1, not firing, one frame, crouching. If that check fails, the trace says "down again after firing", and the reader does not have to look up a line number first.

The order of the rows matters, because all of them run on one soldier in one world. Giving each row a fresh world would lose the transitions, such as standing up to fire and crouching again within a single frame. So the world, the soldier and the first frame stay outside the loop, and a comment says that the stages follow one another. The first row uses speed 0, which matches the default velocity the soldier starts with.

Frame counts stay in the table instead of becoming one common number. The first three situations get two frames and the last three get one, so a uniform two would loosen the requirement that firing and leaving cover take effect after a single frame. The comparison uses `EXPECT_EQ` against the expected bool, which is as strict as the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. It is also non-fatal, so later stages still run after a failure.

In the advanced cover test only the gun's setup and the names of its flags change. The two waits of 0.3 seconds, the check that the gun is still held after the first and released after the second, and the single frame for going back behind cover all stay as they are. The opening comment of the file describes the hooks as lambdas over local flags, which stops being true, so it has to describe the shared gun instead. No new test is needed, since the existing checks already pin this behaviour.

@@ -2,7 +2,8 @@
  * Drives three longer sequences of the body and checks the order and timing of their steps. Using
  * an object runs as a coroutine that turns, pulls, plays the move and lets go, whereas the two
  * cover behaviours react each frame to the agent's inCover flag, its movement and the gun hooks.
- * Those hooks are lambdas over local flags, so a test can start and stop firing between frames.
+ * A CoverGun answers those hooks from its own flags, so a test can start and stop firing between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return set;
 }
 
+// The gun as the cover behaviours see it: it fires from cover, starts and stops as the test sets
+// `firing`, and records whether the body holds it. The hooks point at this object, so it cannot be
+// copied.
+struct CoverGun {
+    bool firing = false;
+    // The last order to the gun: true keeps it from aiming, false lets it aim again.
+    bool held = false;
+
+    explicit CoverGun(CombatAI::AnimationScript& anim) {
+        anim.gun.firing = [this] { return firing; };
+        anim.gun.shouldFireFromCover = [] { return true; };
+        anim.gun.setStopForCover = [this](bool on) { held = on; };
+    }
+    CoverGun(const CoverGun&) = delete;
+    CoverGun& operator=(const CoverGun&) = delete;
+};
+
 TEST(BodyMovesTest, UsingAnObjectTurnsToItThenSetsItGoingPlaysTheMoveAndLetsGo) {
     for (const bool hasMove : {true, false}) {
         SCOPED_TRACE(hasMove ? "with its move" : "an animator without the move");
@@ -93,32 +111,38 @@
 TEST(BodyMovesTest, ASlowSoldierAtItsCoverSpotCrouchesAndStandsToFireFromIt) {
     TestWorld world;
     Soldier s = MakeSoldier();
-    bool firing = false;
-    s.anim->gun.firing = [&firing] { return firing; };
-    s.anim->gun.shouldFireFromCover = [] { return true; };
+    CoverGun gun(*s.anim);
     world.RunFrames(1);
-    // Being in cover is not enough to crouch. The spot 3 metres away fails on distance, then 0.5
-    // metres at speed 2 fails on speed, and only 0.5 metres at speed 1 passes.
-    s.agent->inCover = true;
-    s.agent->currentCoverNodePos = Vector3(0, 0, 3);
-    world.RunFrames(2);
-    EXPECT_FALSE(s.animator->Flag("Crouching")) << "three metres from the spot";
-    s.agent->currentCoverNodePos = Vector3(0, 0, 0.5f);
-    s.nav->velocity = Vector3(0, 0, 2);
-    world.RunFrames(2);
-    EXPECT_FALSE(s.animator->Flag("Crouching")) << "still running in";
-    s.nav->velocity = Vector3(0, 0, 1);
-    world.RunFrames(2);
-    EXPECT_TRUE(s.animator->Flag("Crouching"));
-    firing = true;
-    world.RunFrames(1);
-    EXPECT_FALSE(s.animator->Flag("Crouching")) << "up to fire over it";
-    firing = false;
-    world.RunFrames(1);
-    EXPECT_TRUE(s.animator->Flag("Crouching"));
-    s.agent->inCover = false;
-    world.RunFrames(1);
-    EXPECT_FALSE(s.animator->Flag("Crouching"));
+    // The state the soldier is put in, the frames it gets to react, and whether it then crouches.
+    struct Stage {
+        const char* what;
+        bool inCover;
+        float spotDistance;
+        float speed;
+        bool firing;
+        int frames;
+        bool crouches;
+    };
+    // The stages follow one another on the same soldier. Being in cover is not enough to crouch.
+    // The spot 3 metres away fails on distance, then 0.5 metres at speed 2 fails on speed, and only
+    // 0.5 metres at speed 1 passes.
+    const Stage stages[] = {
+        {"three metres from the spot", true, 3.0f, 0.0f, false, 2, false},
+        {"still running in", true, 0.5f, 2.0f, false, 2, false},
+        {"slow at the spot", true, 0.5f, 1.0f, false, 2, true},
+        {"up to fire over it", true, 0.5f, 1.0f, true, 1, false},
+        {"down again after firing", true, 0.5f, 1.0f, false, 1, true},
+        {"no longer in cover", false, 0.5f, 1.0f, false, 1, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        s.agent->inCover = stage.inCover;
+        s.agent->currentCoverNodePos = Vector3(0, 0, stage.spotDistance);
+        s.nav->velocity = Vector3(0, 0, stage.speed);
+        gun.firing = stage.firing;
+        world.RunFrames(stage.frames);
+        EXPECT_EQ(s.animator->Flag("Crouching"), stage.crouches);
+    }
 }
 
 TEST(BodyMovesTest, AdvancedCoverTakesThePoseOfItsSideAndAimsAfterTheTransition) {
@@ -133,12 +157,7 @@
         SCOPED_TRACE(c.pose);
         TestWorld world;
         Soldier s = MakeSoldier();
-        bool firing = false;
-        bool held = false;
-        s.anim->gun.firing = [&firing] { return firing; };
-        s.anim->gun.shouldFireFromCover = [] { return true; };
-        // Records the last order to the gun: true keeps it from aiming, false lets it aim again.
-        s.anim->gun.setStopForCover = [&held](bool on) { held = on; };
+        CoverGun gun(*s.anim);
         world.RunFrames(1);
         s.anim->StartAdvancedCover(Vector3(1, 0, 0), c.face);
         s.agent->inCover = true;
@@ -147,29 +166,29 @@
         s.nav->arrived = true;
         world.RunFrames(2);
         EXPECT_TRUE(s.animator->Flag("Cover"));
-        EXPECT_TRUE(held) << "tucked in, the gun does not aim";
+        EXPECT_TRUE(gun.held) << "tucked in, the gun does not aim";
 
-        firing = true;
+        gun.firing = true;
         // The pose is taken at once, but the gun is released only between 0.3 and 0.6 seconds
         // after firing begins.
         world.RunFor(0.3);
         EXPECT_TRUE(s.animator->Flag(c.pose));
-        EXPECT_TRUE(held) << "still stepping out";
+        EXPECT_TRUE(gun.held) << "still stepping out";
         world.RunFor(0.3);
-        EXPECT_FALSE(held) << "out of cover the gun aims";
+        EXPECT_FALSE(gun.held) << "out of cover the gun aims";
         world.RunFor(2.0);
         EXPECT_LT(FacingError(*s.body, Vector3(1, 0, 0)), 1.0f) << "the body faces the way it stands out";
 
-        firing = false;
+        gun.firing = false;
         // Going back behind cover has no such delay: one frame after firing stops, the gun is held
         // again.
         world.RunFrames(1);
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(gun.held);
         EXPECT_FALSE(s.animator->Flag("CoverCenter"));
         s.agent->inCover = false;
         world.RunFrames(1);
         EXPECT_FALSE(s.animator->Flag("Cover"));
-        EXPECT_FALSE(held);
+        EXPECT_FALSE(gun.held);
         // Leaving cover clears the animator's flag and frees the gun; this call must also give up
         // the custom rotation that holds the body's facing.
         s.anim->EndAdvancedCover();
